Simulated key presses in the toolkit tests carry text only for Space, Return, Enter, Escape and unshifted Latin letters. Digits, punctuation, Tab, Backspace, Cyrillic letters, capitals typed with Shift and Enter on the keypad arrive with empty text, so a test cannot type a name or a number as a player does. These keys should carry the text a keyboard gives. A held key also cannot be combined with a modifier; pressKey and holdKey should accept Qt modifier bits combined into the key code. Ctrl, Alt and Meta combinations must still carry no text.

The helpers build a QKeyEvent by hand, and a widget that edits text takes what to insert from the event's text rather than from its key code. So keyText decides what a test can type. At present it knows Space, Return, Enter, Escape and the range from Qt::Key_A to Qt::Key_Z, and returns an empty string for anything else. A press of Qt::Key_7 reaches the widget with the right code and no text, so a line edit has nothing to insert.

The second limit is in send, which asks keyText only when modifiers equals Qt::NoModifier. That is right for Ctrl+A but too strict for Shift, which is how a player types a capital. It is also too strict for Qt::KeypadModifier, which Qt sets on keys from the numeric keypad. Enter pressed with that modifier loses the "\r" that the same key carries without it.

The third limit is in holdKey, which always passes Qt::NoModifier and has no parameter for anything else. A test can hold Right, but it cannot hold Shift+Right or keep a capital letter repeating. Widening the text rule without this would leave the two helpers unequal, since Shift would type through pressKey only.

For the characters I do not want a table. Qt's codes for keys that type a character are the Unicode value of that character, with letters in upper case, while keys such as arrows and function keys start at 0x01000000. So one rule covers digits, punctuation, Latin and Cyrillic: a code up to 0xffff that QChar::isPrint accepts becomes its own text, in lower case unless Shift is down. Return, Enter, Tab, Backspace and Escape have codes in the high range, so they stay as explicit cases in a switch.

Shift changes only the case of letters in this rule. I do not map Shift+1 to an exclamation mark, because that depends on the keyboard layout. On a US keyboard Qt reports that combination as Qt::Key_Exclam, and on a French one Qt::Key_1 itself is typed with Shift. The code already names the resulting character, so passing it through is correct for both, and a test that wants "!" asks for Qt::Key_Exclam.

The modifier check belongs in keyText, next to the rest of the text rule. It treats Shift and the keypad as modifiers that leave a key typing, and returns an empty string as soon as any other modifier is present. Ctrl+A and Ctrl+Shift+A therefore still carry the code alone, as they do under the existing comparison with Qt::NoModifier.

For holding with a modifier, the obvious route is another parameter, but that changes the declaration the tests share. Qt already has a convention for putting a combination in one int: the modifier bits lie above the key code, under Qt::KeyboardModifierMask. qtKey is an int, so both helpers can accept that form with their signatures unchanged. No plain key code uses those bits, so a call such as holdKey(Qt::Key_Right, 2, sink) in the command tests means what it means now.

I split the combination in one place, keyStroke, which returns the code, the modifiers and the text together. pressKey and holdKey each make one stroke and give it to send for every event, so the press, the repeats and the release cannot disagree. In pressKey the bits from the code are joined with the modifiers argument, so a caller may use either form or both. The lookup of the target stays in send, because it has to happen anew for each event when no target is given.

Take pressKey(Qt::Key_A, Qt::ShiftModifier). Today the modifiers differ from Qt::NoModifier, so the text is empty and a line edit stays as it was. With the new rule Shift is a typing modifier, the code 0x41 is printable, and the text is "A". Without Shift the same key gives "a", both now and afterwards. Qt::Key_7 goes from empty text to "7", and the code 0x0416, the Cyrillic letter Ж, goes from empty text to "ж".

Take also holdKey(int(Qt::ShiftModifier) | int(Qt::Key_Right), 2), whose first argument is 0x03000014. Today that whole number becomes the event's key, which matches no Qt key, and the modifiers are empty. Afterwards the events carry Qt::Key_Right, 0x01000014, with Qt::ShiftModifier. There are still six of them, with only the first press and the last release unmarked as auto-repeat. The text is empty, because the code lies above 0xffff.

A few edges follow from the rule. Control codes and lone surrogates are not printable, so they give no text, and characters beyond 0xffff are outside what it handles. Tab and Backspace now bring "\t" and "\b", but Qt's widgets act on the key code for focus changes and deletion, so I expect no difference there. A test that presses a digit or a shifted letter at a text field and relies on nothing being inserted would notice the change. That seems unlikely, but it is worth checking by running the whole suite.

A test should use a small widget that records key, modifiers, text and isAutoRepeat. It should pin down "7" for Qt::Key_7, "a" and "A" for Qt::Key_A without and with Shift, "\r" for Qt::Key_Enter with the keypad modifier, and empty text for Ctrl+A and for an arrow. One held combination should show that each of its events has the plain key code and the modifier. Typing a short mixed string into a QLineEdit and comparing its text() would cover the purpose as a whole.

@@ -11,7 +11,8 @@
 // Gives each test a reset application on a virtual clock and stands in for the person at the
 // keyboard. SetUp installs a modal answerer that takes functions from the front of the answers
 // queue, and TearDown fails the test if some are left over. The free functions send key events
-// straight to a widget, or wrap plain values into form stream nodes and properties.
+// straight to a widget, with the text a keyboard would give them, or wrap plain values into form
+// stream nodes and properties.
 void ToolkitTest::SetUp() {
     auto& app = tk::Application::instance();
     app.reset();
@@ -68,48 +69,87 @@
 
 namespace {
 
-QString keyText(int key) {
-    if (key == Qt::Key_Space)
-        return QStringLiteral(" ");
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+// Where Qt keeps the modifiers when a single int holds a whole combination. Plain key codes leave
+// these bits clear.
+constexpr int kModifierBits = static_cast<int>(Qt::KeyboardModifierMask);
+
+// What every event of one key press has in common.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The text a key types, empty for a key that types none, such as an arrow.
+QString keyText(int key, Qt::KeyboardModifiers modifiers) {
+    // Shift and the keypad leave a key typing. Any other modifier makes a shortcut, and one such
+    // as Ctrl+A carries the key code alone.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (modifiers & ~typing)
+        return {};
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return QStringLiteral("\r");
-    if (key == Qt::Key_Escape)
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
         return QStringLiteral("\x1b");
-    // Letters come out in lower case, as without Shift: Key_D is 3 past Key_A and gives "d".
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QChar(key - Qt::Key_A + 'a');
-    return {};
+    default:
+        break;
+    }
+    // The other keys that type have their character as the code, letters in upper case. Arrows,
+    // function keys and the like lie far above.
+    if (key > 0xffff)
+        return {};
+    const QChar character(key);
+    if (!character.isPrint())
+        return {};
+    // Shift matters to letters only: Key_D gives "d", or "D" with Shift. For a sign the code
+    // already names the result, as Key_Exclam does for "!".
+    return modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower();
 }
 
-void send(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
+// Takes modifiers from the argument, from the bits combined into qtKey, or from both.
+KeyStroke keyStroke(int qtKey, Qt::KeyboardModifiers modifiers) {
+    const int key = qtKey & ~kModifierBits;
+    modifiers |= static_cast<Qt::KeyboardModifier>(qtKey & kModifierBits);
+    return {key, modifiers, keyText(key, modifiers)};
+}
+
+void send(QWidget* target, QEvent::Type type, const KeyStroke& stroke, bool autoRepeat) {
     // Looked up anew for each event, so when a press moves the focus and no target was given, the
     // release goes to the newly focused widget.
     if (!target)
         target = keyTarget();
     if (!target)
         throw std::logic_error("no widget takes the key");
-    // Text goes along only without modifiers; a shortcut such as Ctrl+A carries the key code
-    // alone.
-    QKeyEvent event(type, key, modifiers, modifiers == Qt::NoModifier ? keyText(key) : QString(), autoRepeat);
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
     QApplication::sendEvent(target, &event);
 }
 
 } // namespace
 
 void pressKey(int qtKey, Qt::KeyboardModifiers modifiers, QWidget* target) {
-    send(target, QEvent::KeyPress, qtKey, modifiers, false);
-    send(target, QEvent::KeyRelease, qtKey, modifiers, false);
+    const KeyStroke stroke = keyStroke(qtKey, modifiers);
+    send(target, QEvent::KeyPress, stroke, false);
+    send(target, QEvent::KeyRelease, stroke, false);
 }
 
 void holdKey(int qtKey, int repeats, QWidget* target) {
     // Each repeat is a release and a press, both marked as auto-repeat. Two repeats make six
     // events, and only the first press and the last release are unmarked.
-    send(target, QEvent::KeyPress, qtKey, Qt::NoModifier, false);
+    // To hold a combination, combine the modifier into the key code:
+    // int(Qt::ShiftModifier) | int(Qt::Key_Right).
+    const KeyStroke stroke = keyStroke(qtKey, Qt::NoModifier);
+    send(target, QEvent::KeyPress, stroke, false);
     for (int i = 0; i < repeats; ++i) {
-        send(target, QEvent::KeyRelease, qtKey, Qt::NoModifier, true);
-        send(target, QEvent::KeyPress, qtKey, Qt::NoModifier, true);
+        send(target, QEvent::KeyRelease, stroke, true);
+        send(target, QEvent::KeyPress, stroke, true);
     }
-    send(target, QEvent::KeyRelease, qtKey, Qt::NoModifier, false);
+    send(target, QEvent::KeyRelease, stroke, false);
 }
 
 tk::stream::Node node(const QString& className, const QString& name,
